The player control passes clicks, mouse moves and mouse releases over the picture on to our code, but it drops double clicks and button presses. The OnDblClick and OnMouseDown events that the control inherits stay silent for them. Raise OnDblClick for a left double click and OnMouseDown for a left, right or middle press, with the usual button, shift state and position, so a viewer can react to them.

The dispatch ids that the sink knows for the mouse are kClick at 6505, kMouseMove at 6511 and kMouseUp at 6512. The player also documents a double-click event, 6506, and a mouse-down event, 6510. Today both reach `default: break;`, so they are discarded. The control already has OnDblClick and OnMouseDown from its base class, but the player's in-place window probably covers the whole client area, so the control's own window procedure hardly ever sees those messages. The player's events are the reliable source.

The existing cases forward to members made for the player, such as OnPlayerClick. A matching pair for these two events would mean new public members, while the inherited events already say exactly what is needed and have the signatures that other controls use. I therefore raise the inherited ones directly, with the control as Sender. I do not call the base class's MouseDown method instead, because it probably also handles focus and pending clicks for windows that receive their own messages, and that would interfere with the separate click event the player sends.

The inherited signature needs a translation, because the player's numbers are not the control layer's. The player gives the button as 1 for left, 2 for right and 4 for middle, and the keys as 1 for Shift, 2 for Ctrl and 4 for Alt. TShiftState has ssAlt as 2 and ssCtrl as 4, so passing the raw value on would swap Ctrl and Alt. Take event 6510 with the arguments 1, 2, 40, 30, a left press with Ctrl held. At present nothing happens. With the change, OnMouseDown receives mbLeft, a shift state of ssLeft plus ssCtrl, which is 12, and the position 40, 30. I include the pressed button's own flag because a TShiftState has flags for buttons as well as keys, and handlers may test for it.

A button value outside 1, 2 and 4, including the 0 that a missing or unconvertible argument gives, has no TMouseButton to match, so the press is not reported rather than guessed as a left one. OnDblClick carries no button at all, so a handler could not tell a right double click from a left one. Event 6506 therefore raises it only when the first argument is 1; with 2 it stays silent, as it is now. Both events are checked for a handler first, like the other cases, so a program that sets neither sees no difference. The cases for clicks, moves and releases keep their present form.

A test should pin down the Ctrl and Alt mapping, the three buttons, the ignored button value 0, and a right double click that raises nothing. It also needs to show that an unset handler is harmless. The order in which the player sends a press and a double click for the same gesture still has to be checked against a real player; the code does not depend on it.

@@ -18,7 +18,24 @@
 
 // Dispatch ids of the player events that Invoke hands on; any other id is accepted and ignored.
 constexpr DISPID kOpenStateChange = 5001, kStatusChange = 5002, kPlayStateChange = 5101, kError = 5501, kClick = 6505,
-                 kMouseMove = 6511, kMouseUp = 6512;
+                 kDoubleClick = 6506, kMouseDown = 6510, kMouseMove = 6511, kMouseUp = 6512;
+
+// Translates the player's button (1 left, 2 right, 4 middle) and key bits (1 Shift, 2 Ctrl, 4 Alt)
+// to the control layer's; Shift also gets the flag of the button itself. False, with both results
+// untouched, for any other button value.
+bool DecodeMouse(long PlayerButton, long PlayerKeys, TMouseButton& Button, TShiftState& Shift) {
+  switch (PlayerButton) {
+    case 1: Button = mbLeft; Shift = ssLeft; break;
+    case 2: Button = mbRight; Shift = ssRight; break;
+    case 4: Button = mbMiddle; Shift = ssMiddle; break;
+    default: return false;
+  }
+  // Ctrl and Alt have each other's values in TShiftState, so the bits cannot be passed on as they are.
+  if (PlayerKeys & 1) Shift |= ssShift;
+  if (PlayerKeys & 2) Shift |= ssCtrl;
+  if (PlayerKeys & 4) Shift |= ssAlt;
+  return true;
+}
 
 // Converts the Index-th argument, counted in call order, to a 32-bit integer: with cArgs 4, Index
 // 0 reads rgvarg[3]. Missing parameters, an index out of range or a failed conversion give 0.
@@ -172,6 +189,18 @@
         if (O->OnError) O->OnError();
         break;
       case kClick: Mouse(O->OnPlayerClick); break;
+      // These two go to the events every control has.
+      case kDoubleClick:
+        // OnDblClick does not tell the button, so only the left one (1) raises it.
+        if (O->OnDblClick && ArgLong(P, 0) == 1) O->OnDblClick(O);
+        break;
+      case kMouseDown: {
+        TMouseButton Button = mbLeft;
+        TShiftState Shift = 0;
+        if (O->OnMouseDown && DecodeMouse(ArgLong(P, 0), ArgLong(P, 1), Button, Shift))
+          O->OnMouseDown(O, Button, Shift, static_cast<int>(ArgLong(P, 2)), static_cast<int>(ArgLong(P, 3)));
+        break;
+      }
       case kMouseMove: Mouse(O->OnPlayerMouseMove); break;
       case kMouseUp: Mouse(O->OnPlayerMouseUp); break;
       default: break;
